The process tests for CopyOrvaneFiles hand their options over as shell text, so the tests wrap each path in single quotes themselves, and a temporary or build folder with an apostrophe in its name breaks the command. They also repeat the same start, read and wait steps, and the screenshot test waits without reading what the program prints. We want the tests to state plain arguments that reach the program unchanged whatever characters a path holds, and to have the reading and waiting done one way throughout. Every existing check must stay, with the same expected texts and exit codes.

The awkwardness starts in `start`, which takes a single string and pastes it between `exec '...'` and `2>&1`. Its own comment admits the cost: `args` is shell text, and a caller must quote any path it puts in. Two callers pay for that, namely the third entry of `cases` and the screenshot test, and both build their options from fragments such as `"' --usb-root '"`. Those fragments are hard to read, and one missing space or quote changes which arguments the program gets.

The quoting is also incomplete. Wrapping a value in single quotes is safe only while the value holds no single quote. `dir.path()` comes from `TempFolder`, which builds on the system's temporary folder, so its name depends on the machine. `COPY_ORVANE_FILES_PATH` and `ORVANE_SCREENSHOT_DIR` are probably build paths, and they are quoted by hand in the same way.

Suppose the temporary folder is `/tmp/it's` and the fresh folder in it is `orvane-Ab12Cd`. In the third case the present text gives the shell six quotes in the options, which pair up in the wrong places. The program then gets just two arguments: `--disk-root`, and one long word that reads `/tmp/its/orvane-Ab12Cd/disk --usb-root /tmp/its/orvane-Ab12Cd/usb`. The option `--usb-root` never arrives as an option, so the expected complaint about the USB folder cannot appear for the reason the case intends. With plain arguments the program gets four: `--disk-root`, the disk path with its apostrophe, `--usb-root`, and the USB path with its apostrophe.

The shell is there for a reason, so I keep it. `ChildProcess` can pipe standard output and can send standard error to a file, but it has no way to join the two into one stream. The tests compare error lines through that joined stream, so `2>&1` still has to come from somewhere. Redirecting standard error to a file and reading it afterwards would work for the error cases, but it would bring in a file to manage and would no longer show that nothing else is printed around the line.

What can change is how the shell gets the arguments. With `sh -c`, the words after the script become `$0` and the positional parameters. A constant script, `exec "$0" "$@" 2>&1`, can therefore run the program with the arguments exactly as given, because the shell does not parse the result of a quoted expansion again. I prefer this to a helper that escapes quotes: escaping would fix the apostrophe, but the tests would still be assembling shell text. The `exec` stays, so `wait()` still reports the program's own exit code and not that of a shell around it.

The second repetition is the order of work around the process. The help test starts the program, collects its lines and then waits, with a comment on why reading comes first. The loop over `cases` does the same without the comment. The version test reads one line and waits, and the screenshot test waits without reading at all. If the program ever printed enough to fill the pipe in that last test, it would block on the write and `wait()` would kill it after its bound.

So I fold `start` and `all_lines` into one function, `run`, which takes a vector of arguments and returns a small `Result` with `lines` and `exit_code`. The reason for reading first then stands once, next to the code it explains. The remark that a blank line ends the list moves there too, since that behaviour stays. Nothing in the tests needs the live process between starting and ending it, so returning only the result loses nothing. The `unique_ptr` goes away with `start`, and `<memory>` is no longer needed.

Reading everything does not put the screenshot test at risk. If the program prints nothing, `read_line` returns an empty string when the output closes or when its default bound of five seconds passes, whichever comes first. After that `wait()` applies its own bound as it does today. With `--exit-after 1500` the output normally closes well before the five seconds, and a slow start only means that the waiting continues in `wait()`.

The version test needs some care. Today an empty output makes `read_line()` return an empty string, and the comparison fails cleanly. Indexing `lines[0]` on an empty vector would be undefined behaviour, so I guard it with `ASSERT_FALSE`, as the help test already does. The exit code is compared before that fatal assertion, so it is reported even when nothing was printed. I still compare the first line only, because the present check makes no claim about any further output.

The `cases` table changes its `args` member from a string to a vector of strings. For the second entry the program gets `--disk-root` and `/proc/no-such-place/disk` both before and after, so the expected line stays the same. The failure messages stream `c.args` today, which a vector does not support. I put `::testing::PrintToString(c.args)` into a `SCOPED_TRACE` at the top of the loop body, so a failure of either check still names its case.

No new test is needed, because these tests are the users of the helper and cover it directly. The third case pins down that several arguments arrive separately and that standard error reaches `lines`. The comparison with exit code 2 shows that the program's own code comes through the shell. The screenshot test passes four options with values in one call, and its checks on the folders and the picture depend on those values arriving intact.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,34 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The program started through the shell, its two outputs read together as one.
-std::unique_ptr<test::ChildProcess> start(const std::string& args) {
+// What the program printed, its two outputs read together as one, and its exit code.
+struct Result {
+    std::vector<std::string> lines;
+    int exit_code = -1;
+};
+
+// Runs the program to its end through the shell, which joins the two outputs.
+Result run(const std::vector<std::string>& args) {
     // exec puts the program in the shell's place, so wait() reports the program's own exit code.
-    // `args` is shell text: a caller must quote any path it puts in.
-    return std::make_unique<test::ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "exec '" COPY_ORVANE_FILES_PATH "' " + args + " 2>&1"},
-        true);
-}
-
-// Reading stops at the first empty string, so a blank line in the output would end the list just
-// as the end of the output does.
-std::vector<std::string> all_lines(test::ChildProcess& p) {
-    std::vector<std::string> lines;
-    for (std::string l = p.read_line(); !l.empty(); l = p.read_line()) lines.push_back(l);
-    return lines;
+    // The shell gets the program as $0 and its arguments as $@, so no path needs quoting.
+    std::vector<std::string> shell_args{"-c", R"(exec "$0" "$@" 2>&1)", COPY_ORVANE_FILES_PATH};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    test::ChildProcess p("/bin/sh", shell_args, true);
+    Result result;
+    // The output is read before wait(), as a program blocked on a full pipe would never end.
+    // Reading stops at the first empty string, so a blank line in the output would end the list
+    // just as the end of the output does.
+    for (std::string l = p.read_line(); !l.empty(); l = p.read_line()) result.lines.push_back(l);
+    result.exit_code = p.wait();
+    return result;
 }
 
 TEST(CopyOrvaneFilesProcess, HelpAndVersion) {
-    auto help = start("--help");
-    // The output is read before wait(), as a program blocked on a full pipe would never end.
-    const auto lines = all_lines(*help);
-    EXPECT_EQ(help->wait(), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
+    const auto help = run({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    ASSERT_FALSE(help.lines.empty());
+    EXPECT_EQ(help.lines[0],
               "usage: CopyOrvaneFiles [--disk-root DIR] [--usb-root DIR] [--shell CMD] [--fullscreen]");
-    auto version = start("--version");
-    EXPECT_EQ(version->read_line(), std::string("CopyOrvaneFiles ") + kVersion);
-    EXPECT_EQ(version->wait(), 0);
+    const auto version = run({"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    ASSERT_FALSE(version.lines.empty());
+    EXPECT_EQ(version.lines[0], std::string("CopyOrvaneFiles ") + kVersion);
 }
 
 TEST(CopyOrvaneFilesProcess, BadOptionsAndUnusableFoldersSayWhyAndExitWithTwo) {
@@ -57,20 +60,23 @@
     // No folder can be made under /proc, not even by root, so the second case fails whoever runs
     // the tests.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string line;
     } cases[] = {
-        {"--no-such-option", "CopyOrvaneFiles: unknown option --no-such-option (see CopyOrvaneFiles --help)"},
-        {"--disk-root /proc/no-such-place/disk", "CopyOrvaneFiles: cannot use the disk folder /proc/no-such-place/disk"},
-        {"--disk-root '" + (dir.path() / "disk").string() + "' --usb-root '" + usb_file + "'",
+        {{"--no-such-option"},
+         "CopyOrvaneFiles: unknown option --no-such-option (see CopyOrvaneFiles --help)"},
+        {{"--disk-root", "/proc/no-such-place/disk"},
+         "CopyOrvaneFiles: cannot use the disk folder /proc/no-such-place/disk"},
+        {{"--disk-root", (dir.path() / "disk").string(), "--usb-root", usb_file},
          "CopyOrvaneFiles: the USB folder " + usb_file + " is not a folder"},
     };
     for (const auto& c : cases) {
-        auto p = start(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = run(c.args);
         // The whole output is compared, so each fault is reported in one line with nothing around
         // it.
-        EXPECT_EQ(all_lines(*p), std::vector<std::string>{c.line}) << c.args;
-        EXPECT_EQ(p->wait(), 2) << c.args;
+        EXPECT_EQ(result.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(result.exit_code, 2);
     }
 }
 
@@ -81,10 +87,10 @@
     // A picture left by an earlier run would satisfy the checks below, so it is removed first.
     fs::remove(shot);
     // Nobody is there to close the window, so --exit-after ends the program.
-    auto p = start("--disk-root '" + (dir.path() / "disk").string() + "' --usb-root '" +
-                   (dir.path() / "usb").string() + "' --screenshot '" + shot.string() +
-                   "' --exit-after 1500");
-    EXPECT_EQ(p->wait(), 0);
+    const auto result = run({"--disk-root", (dir.path() / "disk").string(), "--usb-root",
+                             (dir.path() / "usb").string(), "--screenshot", shot.string(),
+                             "--exit-after", "1500"});
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "disk")) << "made when missing";
     EXPECT_FALSE(fs::exists(dir.path() / "usb")) << "only the user plugs the drive in";
 
